Safe-area guides are meant to be clipped to the visible part of the frame, but they are clipped only to the source rectangle. When the source reaches past the frame, as in a zoomed-out view, shadows, ticks and edge lines that cross the frame's border are painted on the background beside the picture. A source rectangle with swapped edges also leaves fragments of a guide on the surface. Guide marks should stay on the picture, and a source without positive width and height should give no guides. Sources inside the frame must give the same rectangles as today.

The guides are computed in the coordinates of the whole frame at its on-screen size, and `FramePainter::Fill` is the step that clips each rectangle and moves it onto the surface. The range it clips to comes from the constructor. `mVisibleLeft` and `mVisibleRight` are the source edges multiplied by the scale, and the rows work the same way. That range says which frame coordinates the view covers. It does not say which of them belong to the frame.

The two ideas coincide as long as the source rectangle lies between 0 and 1. They separate when it does not, and `ZL::ParamRect<float>` clamps nothing, so a host can pass a source from -0.5 to 1.5 to show the picture at half size in the middle of the view. The clip range then includes background on both sides, and `Fill` accepts marks there. The description in the header says the guides are clipped to the frame's visible part, so this is a defect and not a matter of taste.

A concrete case is a 1920 x 1080 surface with the full destination and a source from -0.5 to 1.5 on both axes. `scaleX` is 1920 / 2 = 960, so the frame is 960 pixels wide, `mVisibleLeft` is -480 and `mVisibleRight` is 1440. A title guide with width fraction 0 has its left edge at column 0, and a tick across that edge runs from column -6 to column 6. `Fill` leaves it whole and adds `dx` = 480, which gives surface columns 474 to 486. The picture starts at surface column 480, so the first six columns of the tick are painted on the background.

The same thing happens with an ordinary fraction when the frame is small. With a 320 x 180 view and a source from -2 to 3, the frame is 64 x 36. A title height fraction of 0.2 puts the top edge at row 4, and its tick runs from row -2 to row 10. The visible range starts at row -72, so today the tick lands on surface rows 70 to 82, although the picture begins at row 72.

The fix is to intersect the source range with the frame itself, from 0 to the frame's length, before anything is clipped to it. The shift onto the surface must not follow that intersection. It maps the start of the source range to the start of the view, and in the first example that start is still column -480. If I only clamped `mVisibleLeft` to 0 in the present code, `dx` would become 0 and every guide would move 480 columns to the left. The clip range and the origin of the shift therefore have to be two separate values.

Keeping them apart for both axes would double an already repetitive list of members, so I put one axis into a small class, `FrameAxis`, and give the painter one for columns and one for rows. Each axis holds its length, the start of the view, the frame pixel shown there and the visible span. `ToSurface` does the clipping and the shift, and `Fill` only combines the two results. The rule then exists once, and columns and rows cannot drift apart.

I considered clamping the source rectangle to 0..1 at the entry instead. That changes the scale, because the scale is the view's length divided by the source's length. In the first example, a clamped source of width 1 would make the frame 1920 pixels wide and spread the guides over the whole view instead of over the picture. The destination would have to be shrunk to match, which brings in a second rounding. Clipping after the scale is known avoids both problems.

Under the new lines, the first example gives `mSourceBegin` = -480 and `mVisible` from 0 to 960. The tick from -6 to 6 is cut to 0 to 6 and lands on surface columns 480 to 486. In the second example the tick keeps rows 0 to 10 and lands on surface rows 72 to 82. The parts that lie on the picture stay exactly where they are today, and only the parts on the background disappear.

One consequence deserves a comment in `GuideRect`. With a fraction of 0 the right edge rounds to the frame width, which is one past the last column, and the bottom edge behaves likewise. In a full view that stroke is already clipped away. In a zoomed-out view it is painted today just beside the picture, and from now on it is dropped there too. Pulling the edge in by one pixel would be a different decision, because it would change the result for the plain full source, so I leave the placement alone.

Swapped source edges are the other input that goes wrong. A source with left 1 and right 0 on a 1920-pixel view gives a scale of -1920, a frame width of -1920 and a visible range from -1920 to 0, which `Fill` treats as valid. With a width fraction of 0.1 the guide's left edge is -96 and its right edge is -1824. A stroke that runs from left to right then has a negative width and is dropped, while a one-pixel column at -96 is kept and lands on surface column 1824. The result is a pair of vertical lines without the horizontal ones.

A source of zero width divides by zero. Both ends of the visible range then round to the same value, so nothing is drawn, but only after the painter has worked with a frame width saturated at the 32-bit limit. I return an empty list for both situations before a painter is built. The test is written as a negated "greater than zero", so a NaN width or height is refused as well. This makes the condition that the division needs explicit at the place where the painter is created.

Sources inside the frame must not change by a pixel. I keep the arithmetic in `float`, in the same order, with the same `RoundToNearest` calls. For a source between 0 and 1 the scaled start is not negative, so the `max` with 0 has no effect. The scaled end is at most the scale, and rounding preserves order, so the `min` with the length has no effect either. The new intersection also agrees with the old clamping: where they overlap the edges are the same, and where they do not, both report an empty range.

The painter's constructor now takes the view already fitted to the destination, so `ComputeSafeAreaFills` calls `ScaleDisplaySizeForDestView` itself. That function is unchanged and receives the same values. The public signature stays as it is, and the order of the guides is untouched, which matters because later rectangles cover earlier ones.

The existing tests call `ComputeSafeAreaFills` directly, without a surface, so new cases are cheap to add. I would pin the source from -0.5 to 1.5 with fraction 0 and check that every returned rectangle lies within surface columns 480 to 1440 and rows 270 to 810. I would also check the exact left tick, the small 64 x 36 frame, and an empty result for swapped and for zero-size sources. A panned source such as 0.25 to 0.75 should keep its present rectangles as a guard on the shift.

@@ -35,46 +35,81 @@
 using Rect = ZL::ParamRect<CRect>;
 using Colour = ZL::ParamColor<unsigned long>;
 
+// A run of pixel columns or rows; end is exclusive.
+struct PixelSpan {
+    std::int32_t begin = 0;
+    std::int32_t end = 0;
+
+    bool IsEmpty() const { return end <= begin; }
+};
+
+// One axis of the frame at its on-screen size: the columns across its width or the rows down its
+// height. Pixel 0 is the frame's first column or row, whatever part of the frame the view shows.
+class FrameAxis {
+public:
+    // view holds the surface pixels that show the frame from sourceBegin to sourceEnd. The division
+    // needs sourceEnd above sourceBegin. With a view 960 pixels wide and a source from 0.25 to
+    // 0.75, the scale is 960 / 0.5 = 1920: the whole frame would be 1920 pixels wide, of which
+    // columns 480 to 1440 are visible.
+    FrameAxis(PixelSpan view, float sourceBegin, float sourceEnd) {
+        const float scale = static_cast<float>(view.end - view.begin) / (sourceEnd - sourceBegin);
+        mLength = RoundToNearest(scale);
+        mViewBegin = view.begin;
+        mSourceBegin = RoundToNearest(sourceBegin * scale);
+        // The source may reach past the frame, and what the view shows there is background. With a
+        // view 1920 pixels wide and a source from -0.5 to 1.5, the view shows columns -480 to
+        // 1440, but the frame has only columns 0 to 960.
+        mVisible.begin = std::max<std::int32_t>(mSourceBegin, 0);
+        mVisible.end = std::min(RoundToNearest(sourceEnd * scale), mLength);
+    }
+
+    std::int32_t Length() const { return mLength; }
+
+    // The visible part of span, moved from frame pixels to surface pixels; empty when no pixel of
+    // span is visible.
+    PixelSpan ToSurface(PixelSpan span) const {
+        const std::int32_t begin = std::max(span.begin, mVisible.begin);
+        const std::int32_t end = std::min(span.end, mVisible.end);
+        if (end <= begin) return {};
+        // The view starts where the source starts, even when that is outside the frame, so the
+        // shift uses mSourceBegin and not mVisible.begin. With a view starting at 0 and a source
+        // starting at column 480, frame column 500 lands on surface column 20.
+        const std::int32_t shift = mViewBegin - mSourceBegin;
+        return {begin + shift, end + shift};
+    }
+
+private:
+    std::int32_t mLength = 0;
+    // The view's first surface pixel and the frame pixel shown there.
+    std::int32_t mViewBegin = 0;
+    std::int32_t mSourceBegin = 0;
+    // The frame's own pixels that the view shows.
+    PixelSpan mVisible;
+};
+
 // Guide coordinates are integers in the frame's on-screen size, origin at
 // its top left; this places them on the surface and clips them to what of
 // the frame is visible.
 class FramePainter {
 public:
-    // The divisions need a source rectangle of non-zero width and height. With a view 960 pixels
-    // wide and a source from 0.25 to 0.75, the scale is 960 / 0.5 = 1920: the whole frame would be
-    // 1920 pixels wide, of which columns 480 to 1440 are visible.
-    FramePainter(ZL::ParamRect<CRect> displaySize, ZL::ParamRect<float> sourceRect,
-                 ZL::ParamRect<float> destRect)
-        : mView(displaySize) {
-        ScaleDisplaySizeForDestView(destRect, mView);
-        const float scaleX = static_cast<float>(mView.Width()) / sourceRect.Width();
-        const float scaleY = static_cast<float>(mView.Height()) / sourceRect.Height();
-        mFrameWidth = RoundToNearest(scaleX);
-        mFrameHeight = RoundToNearest(scaleY);
-        mVisibleLeft = RoundToNearest(sourceRect.left * scaleX);
-        mVisibleRight = RoundToNearest(sourceRect.right * scaleX);
-        mVisibleTop = RoundToNearest(sourceRect.top * scaleY);
-        mVisibleBottom = RoundToNearest(sourceRect.bottom * scaleY);
-    }
-
-    std::int32_t FrameWidth() const { return mFrameWidth; }
-    std::int32_t FrameHeight() const { return mFrameHeight; }
+    // view is the part of the surface, in its pixels, that shows sourceRect of the frame. The
+    // source rectangle must have a positive width and height.
+    FramePainter(Rect view, ZL::ParamRect<float> sourceRect)
+        : mColumns({view.left, view.right}, sourceRect.left, sourceRect.right),
+          mRows({view.top, view.bottom}, sourceRect.top, sourceRect.bottom) {}
+
+    std::int32_t FrameWidth() const { return mColumns.Length(); }
+    std::int32_t FrameHeight() const { return mRows.Length(); }
     // Moves the list out, so call it once, after the last fill.
     std::vector<SafeAreaFill> TakeFills() { return std::move(mFills); }
 
+    // Keeps the part of rect that lies on the frame and in the view. A rectangle without such a
+    // part is dropped.
     void Fill(Colour colour, Rect rect) {
-        // Both edges are clamped to the visible range, so a rectangle wholly outside collapses to
-        // zero width or height and is dropped below.
-        const std::int32_t x0 = std::min(mVisibleRight, std::max(rect.left, mVisibleLeft));
-        const std::int32_t x1 = std::min(mVisibleRight, std::max(rect.right, mVisibleLeft));
-        const std::int32_t y0 = std::min(mVisibleBottom, std::max(rect.top, mVisibleTop));
-        const std::int32_t y1 = std::min(mVisibleBottom, std::max(rect.bottom, mVisibleTop));
-        if (x1 - x0 <= 0 || y1 - y0 <= 0) return;
-        // Moves the visible part's corner onto the view's corner. With a view starting at 0 and a
-        // visible left of 480, frame column 500 lands on surface column 20.
-        const std::int32_t dx = mView.left - mVisibleLeft;
-        const std::int32_t dy = mView.top - mVisibleTop;
-        mFills.push_back({colour, Rect(x0 + dx, y0 + dy, x1 + dx, y1 + dy)});
+        const PixelSpan columns = mColumns.ToSurface({rect.left, rect.right});
+        const PixelSpan rows = mRows.ToSurface({rect.top, rect.bottom});
+        if (columns.IsEmpty() || rows.IsEmpty()) return;
+        mFills.push_back({colour, Rect(columns.begin, rows.begin, columns.end, rows.end)});
     }
 
     // Covers the columns left to right and the rows top to bottom, both
@@ -96,7 +131,9 @@
         Outline(line, r);
     }
 
-    // Short marks across the middles of the four edges.
+    // Short marks across the middles of the four edges. Near the frame's border a mark can reach
+    // past it: an edge at row 4 gives a tick from row -2 to row 10, of which Fill keeps rows 0 to
+    // 10.
     void EdgeTicks(Colour colour, Rect r) {
         // Half the extent is added to the near edge, with an odd pixel dropped: edges 54 and 1026
         // give 540, and the tick covers rows 540 and 541.
@@ -113,13 +150,8 @@
     }
 
 private:
-    ZL::ParamRect<CRect> mView;
-    std::int32_t mFrameWidth = 0;
-    std::int32_t mFrameHeight = 0;
-    std::int32_t mVisibleLeft = 0;
-    std::int32_t mVisibleRight = 0;
-    std::int32_t mVisibleTop = 0;
-    std::int32_t mVisibleBottom = 0;
+    FrameAxis mColumns;
+    FrameAxis mRows;
     std::vector<SafeAreaFill> mFills;
 };
 
@@ -127,7 +159,8 @@
 // outside it, half on each side.
 Rect GuideRect(std::int32_t frameWidth, std::int32_t frameHeight, float width, float height) {
     // With a 1920 x 1080 frame and both fractions 0.1, the guide runs from (96, 54) to (1824,
-    // 1026).
+    // 1026). A fraction of 0 puts the right or bottom edge at the frame's width or height, one past
+    // its last column or row, and the painter clips the stroke there away.
     const float w = static_cast<float>(frameWidth);
     const float h = static_cast<float>(frameHeight);
     return Rect(RoundToNearest(w * width * 0.5f), RoundToNearest(h * height * 0.5f),
@@ -174,7 +207,12 @@
                                                const SafeAreaGuides& guides,
                                                ZL::ParamRect<float> destRect) {
     if (!guides.showTitleSafe && !guides.showActionSafe) return {};
-    FramePainter painter(displaySize, sourceRect, destRect);
+    // Without a positive width and height the source gives the frame no size on screen. The
+    // negated form refuses NaN as well.
+    if (!(sourceRect.Width() > 0.0f && sourceRect.Height() > 0.0f)) return {};
+    Rect view = displaySize;
+    ScaleDisplaySizeForDestView(destRect, view);
+    FramePainter painter(view, sourceRect);
     const std::int32_t frameWidth = painter.FrameWidth();
     const std::int32_t frameHeight = painter.FrameHeight();
     // The frame size tested is the one on screen, so the view's shape and the source rectangle
